The resource tests check an image record only by its size, so a record holding 15 wrong bytes passes. For an embedded font they compare the temporary file with the packed item, but not the copy the record keeps in memory. The type text of both records goes unread, too. Please make the tests compare the in-memory image and font data with the content that went into the book, and check their types. Also cover an image containing all 256 byte values, since the present one has no zero byte and would hide a copy that stops at one.

The picture in the test book is the literal "\x89PNG not really", written into the archive as OEBPS/pic.png. When the test reads it back through the resource collection, it asserts that image->data is not null and that image->data->size is 15. Nothing looks at the 15 bytes themselves. A record with the right length and wrong content satisfies both checks, which is weak for a collection whose purpose is to hand package items to the host.

The font side has a similar gap. The checksum comparison proves that the temporary "EK" file equals what unzip extracts, so the file on disk is well covered. But __EKFONTDATA also has a data member, an EKItemData that is documented as owned by the record and null only when the file could not be read. The lines around the checksum never touch that in-memory copy. A host that takes the font from memory instead of from tempPath relies on something these lines do not test.

EKItemData also carries a type, documented as the path's characters after its last dot. For this book that gives "png" for OEBPS/pic.png and "ttf" for OEBPS/fonts/sans.ttf. Neither value is read in the image or font checks, so I want one expectation for each, next to the content checks.

To compare content I need the expected bytes in one place. Today the picture literal sits inside the list of files, where a test cannot refer to it. I move it to a constant, kPicture, beside kFont, so that the writer of the book and the check share the same text. The font needs no such constant, because the book already takes its bytes from ReadFile(kFont) and the test can call the same function. A small helper, ItemBytes, turns an EKItemData into a std::string using the stored size, so that zero bytes survive the conversion.

The 15-byte picture is also a lenient input. It has no zero byte, no carriage return and no line feed. If the kernel copied an item as zero-terminated text, "\x89PNG not really" would still arrive complete, with size 15. I therefore want a picture that contains every byte value. WriteBook gets a second parameter for the picture's content, with kPicture as its default, so calls that pass only a folder still write the same book. A second book writer would repeat the package document, the style sheet and the page for the sake of one differing entry, so a parameter is the better choice.

The new picture starts with kPicture and then appends the values 0 to 255 in order, 271 bytes in all. I keep the opening bytes on purpose. The existing comment says that the picture is no valid image and that nothing depends on decoding it, and starting with the same text keeps the new one just as invalid. A bare run from 0 upwards could happen to resemble the header of some simple image format, and this test is not meant to involve an image decoder at all.

Two inputs show the difference. Suppose the record held 15 spaces instead of the picture: the present size check compares 15 with 15 and passes, while the new comparison with kPicture fails and prints both short strings. Now suppose the item were cut at its first zero byte. The default picture is unaffected, so it passes either way. In the 271-byte picture the first zero is at offset 15, so the record would have size 15 where the new test expects picture.size(), which is 271.

The way of comparing matters for the failure output. For the default picture I use EXPECT_EQ, because printing 15 bytes is helpful. For the font I compare inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would print the whole font file twice. The picture with all byte values also uses EXPECT_TRUE, because its content is mostly unreadable as text, and its size has its own EXPECT_EQ that would show a truncation.

The pointers need care. The font's data member may be null by its own documentation, so I assert that it is not null before dereferencing it, as the image check already does. The new test reads the kFont file only through WriteBook, but it still skips when that file is missing, as StyleTable does. Otherwise the book would contain an empty font, and how the kernel treats that is a separate question from the one this test asks.

The existing expectations stay: the size of 15, the single image in the walk, the checksum of the temporary file and the count of one file after a second Find. The new ones follow from the documented meaning of EKItemData and from the bytes that the test itself writes. I do not look up the image through Find by its imageId, because that is a question about lookup and not about content.

@@ -20,6 +20,15 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The image item of the book unless a test asks for another: no valid image, only known bytes.
+constexpr const char* kPicture = "\x89PNG not really";
+
+// The bytes of an item held in memory. The length comes from the record, so zero bytes are kept.
+std::string ItemBytes(const EKItemData& item)
+{
+    return std::string(reinterpret_cast<const char*>(item.data), item.size);
+}
+
 // A file that does not open gives an empty string, so callers check for the file beforehand where
 // it matters.
 std::string ReadFile(const std::string& path)
@@ -39,7 +48,8 @@
 }
 
 // A book with an embedded font used through @font-face, an image and two styled pages.
-std::string WriteBook(const std::string& folder)
+// `picture` is the content of the image item; it need not be a real image.
+std::string WriteBook(const std::string& folder, const std::string& picture = kPicture)
 {
     const std::string opf =
         "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
@@ -68,7 +78,7 @@
         {"OEBPS/page.xhtml", page},
         {"OEBPS/style.css", css},
         {"OEBPS/fonts/sans.ttf", ReadFile(kFont)},
-        {"OEBPS/pic.png", "\x89PNG not really"},
+        {"OEBPS/pic.png", picture},
     };
     // Written by python's zipfile (deflated), so that unzip reads it too.
     const std::string source = folder + "/source";
@@ -176,6 +186,11 @@
     // unzip unpacks the deflated item independently, so equal sums show that the temporary file
     // holds the unpacked font and not the stored bytes.
     EXPECT_EQ(Sha256("cat " + Quote(ek)), Sha256("unzip -p " + Quote(book) + " OEBPS/fonts/sans.ttf"));
+    // The record keeps the font in memory as well. EXPECT_TRUE, because EXPECT_EQ would print the
+    // whole font twice on a mismatch.
+    ASSERT_NE(data->data, nullptr);
+    EXPECT_EQ(U8(data->data->type), "ttf");
+    EXPECT_TRUE(ItemBytes(*data->data) == ReadFile(kFont));
     // A second Find writes no second file.
     EXPECT_EQ(resource->Find(dataId, &kind), data);
     EXPECT_EQ(EkFiles(work).size(), 1u);
@@ -198,6 +213,9 @@
     // The item is one byte 0x89, then PNG, a space, not, a space and really: 1 + 3 + 1 + 3 + 1 + 6
     // = 15 bytes. It is no valid image, so nothing here depends on decoding it.
     EXPECT_EQ(image->data->size, 15u);
+    EXPECT_EQ(ItemBytes(*image->data), kPicture);
+    // The type is the ending of the item's path, without the dot.
+    EXPECT_EQ(U8(image->data->type), "png");
     EXPECT_FALSE(resource->Next(0));
     // Asking again at the end must stay at the end and not start over.
     EXPECT_FALSE(resource->Next(0));
@@ -208,6 +226,37 @@
 
     JOV_DeleteFile(opened);
     EXPECT_TRUE(EkFiles(work).empty());
+}
+
+TEST(BookResourcesTest, ImageDataKeepsEveryByteValue)
+{
+    if (!std::filesystem::exists(kFont))
+        GTEST_SKIP() << "DejaVu Sans is missing";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.folder.empty());
+    // Starts like the usual picture, so it is no valid image either. The values 0 to 255 after it
+    // include the zero byte and the line ends, which a copy made as text would cut or change.
+    std::string picture = kPicture;
+    for (int value = 0; value < 256; ++value)
+        picture.push_back(static_cast<char>(value));
+    const std::string book = WriteBook(scratch.folder, picture);
+    KernelScope kernel;
+    BookPtr opened = OpenBook(book);
+    ASSERT_EQ(opened->Load(nullptr, nullptr), 0);
+    ASSERT_EQ(opened->Open(96), 0);
+    IJOVResource* resource = opened->GetResource();
+    ASSERT_NE(resource, nullptr);
+
+    resource->First(0);
+    ASSERT_TRUE(resource->Next(0));
+    const auto* image = static_cast<const __EKIMAGEDATA*>(resource->Current(0));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->data, nullptr);
+    EXPECT_EQ(U8(image->data->type), "png");
+    // The size has a check of its own, so that a cut copy shows where it ends.
+    EXPECT_EQ(image->data->size, picture.size());
+    EXPECT_TRUE(ItemBytes(*image->data) == picture);
+    EXPECT_FALSE(resource->Next(0));
 }
 
 TEST(BookResourcesTest, StyleTable)
